The logon widget tests barely exercise a change of mind by the user. The session chooser is checked only with one session or with none, so nothing covers a default among several sessions, or the hint that should follow when the user picks another one. The certificate warning cases always start from the user with five days left, and the blocked PIN test selects only that user. Please cover choosing among several sessions and back, warnings reached from other starting users, and a blocked PIN with expiring and expired certificates, keeping the existing checks.

The action bar tests reach two situations of the session chooser. One has a single session, which is selected at start, and the other uses NoSessionUsers, whose sessions() and defaultSession() both return nothing. Neither situation lets the user choose anything. A chooser that ignored the default, or that never passed a choice on, would satisfy both tests.

The chooser is documented as matching the default by exact text and as announcing only a choice that the user makes. That gives me two things to pin down with several sessions: the default is selected and hinted at start, and a click on another entry produces one further hint. With one session, the first is hard to tell from "take the first entry", and the second cannot happen at all.

NoSessionUsers is the obvious starting point, because makeWidget already accepts a user manager in place of the adapter. I replace it with FixedSessions, which takes the sessions and the default as constructor arguments. The test without sessions passes two empty values and gets what it had before. A second hard-coded class beside the first would work too, but each further arrangement of sessions would then need a class of its own.

The action bar tests also need a few operations of their own, so GreeterActionBar becomes a class derived from GreeterFixture instead of an alias. It can collect the chooser's entries, click the entry with a given text, and extract the session hints from the PAM driver's calls. The entry class declares no Q_OBJECT, so I find entries with dynamic_cast over the child widgets. The certificate fixture already tells the token buttons apart in that way.

I compare the extracted hints as an ordered sequence. Counting one exact call, as the single-session test does, would miss an extra hint for a different session. That test therefore keeps its count and also requires that there is one hint in total and one entry in the chooser. The test without sessions loops over the calls and rejects each one containing setSessionHint. Requiring an empty list of hints is the same condition, because the filter looks for the same substring.

The session cases put the default first, in the middle and last among "Desktop", "Terminal" and "Kiosk". Take the case with "Terminal" as the default and "Kiosk" as the choice. The present lines have no way to set this up, since sessions() always returns an empty list. With the new class, the hints are first just "setSessionHint 'Terminal'", and after the click they are that one followed by "setSessionHint 'Kiosk'".

Each case then goes back to the default, which must give a third hint. This matters because the display manager keeps whatever it was told last. If the return to the default were treated as nothing new, the user would see one session selected and probably get another. The same test also checks that no choice starts a logon, by counting startAuth calls.

I do not click the entry that is already selected. Whether that counts as a new choice is not settled by anything I know of the chooser, and a test should not decide it in passing. For the same reason, I leave out a default that matches no session. The chooser then selects nothing, but what hint the widget sends would still have to be checked.

The certificate cases have a similar limit. FollowsTheChosenUsersCertificate always chooses alice first, expects her five-day warning, and then chooses the user of the case. So the transition always begins at the same text. A fault that shows only after bob's warning, or after dave, who has no certificate, would go unnoticed.

I describe what the screen shows for each user once, as a UserNotice with the issue text and the state of the button, and let a case name a previous and a chosen user. In the present Today case, alice's text gives way to "Current user certificate is expiring today". The new TodayThenFiveDays case runs the other way, from that text to "Current user certificate will expire in 5 days". The four present cases stay under their names with alice as the previous user, and six more start from bob or dave.

The same loop checks both steps, so the button is now also checked after the previous user, where only the text was compared before. SCOPED_TRACE names the user, because otherwise a failure inside the loop would not say which of the two steps went wrong.

Carol is never the previous user. Her expired certificate hides the button, and the present cases do not establish what brings it back for the next user. The widget probably shows it again, but that needs checking there before a test demands it. I state this restriction beside the case structure, so that nobody takes the missing combinations for an oversight.

The check of certificateDaysLeft also becomes sharper. Today, only alice's value of 5 is compared. Bob's certificate has one hour left, so his count is 0, but a missing entry read with value() would give 0 as well. I therefore pass -1 as the default, which separates the two situations. For dave I require that the table has no entry, which is what the case name NotInTheTable already claims.

Finally, ABlockedPinRunsNoCheck selects only alice, so a check that ran would betray itself through her text. The expired certificate is the one that would hide the button, and that button is the offer to unblock the PIN. Selecting alice, bob and carol in turn and comparing text, visibility and type with the state taken beforehand covers both effects. None of this touches the program itself, and the checks made today all remain.

@@ -1,7 +1,8 @@
 // The greeter's logon widget: the users its password forms offer against
-// the host's records, the action bar's pop-ups without NetworkManager, and
-// the certificate warning of the token form over certificates with chosen
-// end dates on the test token module.
+// the host's records, the action bar's pop-ups without NetworkManager, the
+// choice among several desktop sessions, and the certificate warning of the
+// token form over certificates with chosen end dates on the test token
+// module.
 #include "GreeterFixture.h"
 
 #include <dirent.h>
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QtTest>
@@ -42,7 +44,7 @@
 using Kestrix::LocalUserDesc;
 using Kestrix::LoginPolicy;
 using ::testing::ElementsAre;
-using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The id under which the host's records and certificates name the token. The token itself is made
 // with 0000000B, and hexadecimal B is 11.
@@ -171,15 +173,61 @@
 
 // ------------------------------------------------------------ action bar
 
-// A display manager without desktop sessions.
-class NoSessionUsers final : public Managers::UserManager {
+// A display manager with the given desktop sessions and no logins.
+class FixedSessions final : public Managers::UserManager {
 public:
+    FixedSessions(QStringList sessions, QString defaultSession)
+        : sessions_(std::move(sessions)), defaultSession_(std::move(defaultSession))
+    {
+    }
     QList<Username> users() override { return {}; }
-    QStringList sessions() override { return {}; }
-    QString defaultSession() override { return {}; }
-};
-
-using GreeterActionBar = GreeterFixture;
+    QStringList sessions() override { return sessions_; }
+    QString defaultSession() override { return defaultSession_; }
+
+private:
+    QStringList sessions_;
+    QString defaultSession_;
+};
+
+class GreeterActionBar : public GreeterFixture {
+protected:
+    using Chooser = Primitives::WindowManagerList;
+
+    // The entries have no meta-object of their own: told apart by type.
+    static std::vector<Chooser::Item*> entries(const Chooser& chooser)
+    {
+        std::vector<Chooser::Item*> found;
+        for (QWidget* child : chooser.findChildren<QWidget*>()) {
+            if (auto* entry = dynamic_cast<Chooser::Item*>(child)) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    static void chooseSession(const Chooser& chooser, const QString& session)
+    {
+        for (Chooser::Item* entry : entries(chooser)) {
+            if (entry->text() == session) {
+                entry->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry for " << session.toStdString();
+    }
+
+    // The session hints alone, in the order in which they reached the PAM driver.
+    std::vector<std::string> sessionHints()
+    {
+        std::vector<std::string> hints;
+        for (const std::string& call : driver().calls()) {
+            if (call.find("setSessionHint") != std::string::npos) {
+                hints.push_back(call);
+            }
+        }
+        return hints;
+    }
+};
 
 TEST_F(GreeterActionBar, SelectsTheOneSessionAndHintsItOnce)
 {
@@ -188,23 +236,65 @@
     ASSERT_NE(chooser, nullptr);
     ASSERT_NE(chooser->selectedItem(), nullptr);
     EXPECT_EQ(chooser->selectedItem()->text(), "Fly");
+    EXPECT_EQ(entries(*chooser).size(), 1u);
     // Exactly one hint: selecting the session must not repeat it when the rest of the widget is
-    // set up.
+    // set up, and no other session may be hinted beside it.
+    EXPECT_EQ(sessionHints().size(), 1u);
     EXPECT_EQ(countOf(driver().calls(), "setSessionHint 'Fly'"), 1u);
     EXPECT_EQ(countOf(driver().calls(), "startAuth"), 0u) << "no logon started";
 }
 
 TEST_F(GreeterActionBar, OffersNoChooserWithoutSessions)
 {
-    NoSessionUsers users;
+    FixedSessions users({}, {});
     // The given manager takes the place of the adapter, so the empty list of logins isn't what the
     // widget reads.
     makeWidget({}, &users);
     EXPECT_EQ(popup<Primitives::WindowManagerList>(), nullptr);
-    for (const std::string& call : driver().calls()) {
-        EXPECT_THAT(call, ::testing::Not(HasSubstr("setSessionHint")));
-    }
-}
+    EXPECT_THAT(sessionHints(), IsEmpty());
+}
+
+// The display manager's default session, and the one the user chooses instead.
+struct SessionCase {
+    const char* name;
+    QString defaultSession;
+    QString chosen;
+};
+
+class GreeterSessionChoice : public GreeterActionBar, public testing::WithParamInterface<SessionCase> {};
+
+TEST_P(GreeterSessionChoice, HintsTheDefaultAndThenEachChoice)
+{
+    const SessionCase& c = GetParam();
+    FixedSessions users({"Desktop", "Terminal", "Kiosk"}, c.defaultSession);
+    makeWidget({}, &users);
+    const auto* chooser = popup<Chooser>();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(entries(*chooser).size(), 3u);
+    const std::string defaultHint = "setSessionHint '" + c.defaultSession.toStdString() + "'";
+    const std::string chosenHint = "setSessionHint '" + c.chosen.toStdString() + "'";
+    ASSERT_NE(chooser->selectedItem(), nullptr);
+    EXPECT_EQ(chooser->selectedItem()->text(), c.defaultSession);
+    EXPECT_THAT(sessionHints(), ElementsAre(defaultHint));
+
+    chooseSession(*chooser, c.chosen);
+    ASSERT_NE(chooser->selectedItem(), nullptr);
+    EXPECT_EQ(chooser->selectedItem()->text(), c.chosen);
+    EXPECT_THAT(sessionHints(), ElementsAre(defaultHint, chosenHint));
+
+    // The way back is a choice like any other: the last hint has to name the selected session.
+    chooseSession(*chooser, c.defaultSession);
+    ASSERT_NE(chooser->selectedItem(), nullptr);
+    EXPECT_EQ(chooser->selectedItem()->text(), c.defaultSession);
+    EXPECT_THAT(sessionHints(), ElementsAre(defaultHint, chosenHint, defaultHint));
+    EXPECT_EQ(countOf(driver().calls(), "startAuth"), 0u) << "no logon started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Defaults, GreeterSessionChoice,
+                         testing::Values(SessionCase{"First", "Desktop", "Terminal"},
+                                         SessionCase{"Middle", "Terminal", "Kiosk"},
+                                         SessionCase{"Last", "Kiosk", "Desktop"}),
+                         CaseName());
 
 TEST_F(GreeterActionBar, PowerButtonsReachTheDisplayManager)
 {
@@ -313,13 +403,26 @@
     bool dialogButtonShown() const { return !widget_->dialogButton().isHidden(); }
 };
 
-// An empty issue means that no text is shown; button tells whether the dialog button is still
-// offered.
-struct CertificateCase {
-    const char* name;
+// What the screen shows for a user. An empty issue means that no text is shown; button tells
+// whether the dialog button is still offered.
+struct UserNotice {
     QString user;
     QString issue;
     bool button;
+};
+
+// The token's users, with the certificates that insertToken gives them.
+UserNotice alice() { return {"alice@corp.test", "Current user certificate will expire in 5 days", true}; }
+UserNotice bob() { return {"bob@corp.test", "Current user certificate is expiring today", true}; }
+UserNotice carol() { return {"carol@corp.test", "", false}; }
+UserNotice dave() { return {"dave@corp.test", "", true}; }
+
+// The previous user is chosen first. That is never carol: what brings the button back after an
+// expired certificate isn't the subject here.
+struct CertificateCase {
+    const char* name;
+    UserNotice previous;
+    UserNotice chosen;
 };
 
 class GreeterCertificateWarning : public GreeterCertificateCheck,
@@ -337,26 +440,35 @@
     // The table is keyed by login and domain together. Checking it first separates a wrong count
     // of days from a wrong display.
     EXPECT_EQ(token->certificateDaysLeft.value("alice@corp.test"), 5);
-
-    // From the warning of another user to this one's.
-    chooseUser("alice@corp.test");
-    // Every case starts with alice's warning on screen, so a case with an empty issue also proves
-    // that the old text is taken away. FiveDays chooses alice twice and must keep it.
-    EXPECT_EQ(issueText(), "Current user certificate will expire in 5 days");
-    chooseUser(c.user);
-    EXPECT_EQ(issueText(), c.issue);
-    EXPECT_EQ(dialogButtonShown(), c.button);
+    // The default of -1 tells bob's last day from a missing entry.
+    EXPECT_EQ(token->certificateDaysLeft.value("bob@corp.test", -1), 0);
+    EXPECT_FALSE(token->certificateDaysLeft.contains("dave@corp.test"));
+
+    // From the notice of another user to this one's. After a previous user with a warning, an empty
+    // issue also proves that the old text is taken away. FiveDays chooses alice twice and must keep
+    // her warning.
+    for (const UserNotice& notice : {c.previous, c.chosen}) {
+        SCOPED_TRACE(notice.user.toStdString());
+        chooseUser(notice.user);
+        EXPECT_EQ(issueText(), notice.issue);
+        EXPECT_EQ(dialogButtonShown(), notice.button);
+    }
 }
 
 // Expired and NotInTheTable both show no text and differ in the button: carol's expired
 // certificate hides it, while dave, who has no certificate, keeps it.
 INSTANTIATE_TEST_SUITE_P(
     Days, GreeterCertificateWarning,
-    testing::Values(CertificateCase{"FiveDays", "alice@corp.test", "Current user certificate will expire in 5 days",
-                                    true},
-                    CertificateCase{"Today", "bob@corp.test", "Current user certificate is expiring today", true},
-                    CertificateCase{"Expired", "carol@corp.test", "", false},
-                    CertificateCase{"NotInTheTable", "dave@corp.test", "", true}),
+    testing::Values(CertificateCase{"FiveDays", alice(), alice()},
+                    CertificateCase{"Today", alice(), bob()},
+                    CertificateCase{"Expired", alice(), carol()},
+                    CertificateCase{"NotInTheTable", alice(), dave()},
+                    CertificateCase{"TodayThenFiveDays", bob(), alice()},
+                    CertificateCase{"TodayThenExpired", bob(), carol()},
+                    CertificateCase{"TodayThenNotInTheTable", bob(), dave()},
+                    CertificateCase{"NotInTheTableThenFiveDays", dave(), alice()},
+                    CertificateCase{"NotInTheTableThenToday", dave(), bob()},
+                    CertificateCase{"NotInTheTableThenExpired", dave(), carol()}),
     CaseName());
 
 TEST_F(GreeterCertificateCheck, ABlockedPinRunsNoCheck)
@@ -375,10 +487,14 @@
     const bool buttonBefore = dialogButtonShown();
     const int kindBefore = widget().dialogButton().type();
     const QString issueBefore = issueText();
-    widget().currentForm()->selectUser("alice@corp.test");
-    EXPECT_EQ(issueText(), issueBefore);
-    EXPECT_EQ(dialogButtonShown(), buttonBefore);
-    EXPECT_EQ(widget().dialogButton().type(), kindBefore);
+    // bob's certificate would bring a warning too, and carol's would hide the button.
+    for (const char* user : {"alice@corp.test", "bob@corp.test", "carol@corp.test"}) {
+        SCOPED_TRACE(user);
+        widget().currentForm()->selectUser(user);
+        EXPECT_EQ(issueText(), issueBefore);
+        EXPECT_EQ(dialogButtonShown(), buttonBefore);
+        EXPECT_EQ(widget().dialogButton().type(), kindBefore);
+    }
     // The button offers unblocking, and selecting a user must not replace that.
     EXPECT_EQ(kindBefore, Primitives::DialogButton::Unblock);
 }
